When the random command mix in the motion tests fails, the trace names just the last command, its repetition count and the step number. A wrong line number can be set up by earlier commands and surface later, so that is often too little to find the cause. The failure output should also show the dozen or so commands leading up to the failure and where each one left the cursor.

The mix dispatches a command, calls update_curr_line and then builds a SCOPED_TRACE from the command character, the repetition count and the step. If '$' with three repetitions fails at step 1200, the trace reads "after $ x3 at step 1200" and says nothing about steps 1199 and earlier. For window_consistent that may be enough, because it runs after each step. For the carried line number it is weaker: a non-positive result from known_line_num means that no number is carried, so a bad stored value can probably stay unnoticed for some steps until a later command relies on it.

I want the trace to hold the recent commands together with the state each one left behind. The natural place to collect them is dispatch, since the mix already sends its commands through it and it knows both the character and the repetition count. Recording there, after last_cmd_ix is set, gives one entry per dispatch, however many repetitions ran. The alternative is to keep a local list in the test loop, but then any other test that uses dispatch would have to repeat the bookkeeping. Printing each step as it runs would bury a failure under thousands of lines, so I keep the latest twelve entries and let gtest show them when a check fails.

Each entry gives the counted index, the file's line count, curr_line_num, cx, cy and lines. I read curr_line_num directly instead of calling known_line_num: the stored value is the interesting one when it is not yet trusted, and reading a global cannot disturb the state under test. It may therefore legitimately disagree with the index in some entries, and a comment should say so. The line count and lines also make a rebuilt file or a different screen height recognisable in the history. true_index walks the list once more per dispatch, which is cheap for files of this size.

With the new trace, the same failure still starts with "after $ x3 at step 1200" and then lists up to twelve commands, oldest first, ending with the '$' entry itself. A top_of_file_cmd dispatched in a 400-line file appears there as an entry beginning "\ x1: index 0 of 400". During the first few steps the list is simply shorter. The existing assertions and the order of the calls under test stay as they are.

The history needs a small test of its own, because otherwise a mistake in it would show up just when someone is relying on it. One bottom_of_file_cmd followed by twelve top_of_file_cmd dispatches makes thirteen entries, so the first must have been dropped: the size is twelve and no '~' remains in the text. The newest entry must begin with the top-of-file command at index 0 of 100, which pins the position that is recorded.

@@ -74,7 +74,22 @@
     curr_cmd = c.ch;
     for (curr_rep = 1; curr_rep <= reps; curr_rep++) c.run();
     last_cmd_ix = command_index(c.ch);
+    // curr_line_num is recorded as stored, so it may be stale where known_line_num would give 0.
+    recent_.push_back(std::string(1, c.ch) + " x" + std::to_string(reps) + ": index " + std::to_string(true_index()) +
+                      " of " + std::to_string(curr_file.count) + ", curr_line_num " + std::to_string(curr_line_num) +
+                      ", cx " + std::to_string(curr_screen.cx) + ", cy " + std::to_string(curr_screen.cy) +
+                      ", lines " + std::to_string(lines));
+    if (recent_.size() > KEPT_COMMANDS) recent_.erase(recent_.begin());
   }
+  // The latest dispatched commands, oldest first, one to a line.
+  std::string recent_commands() const {
+    std::string s;
+    for (const std::string& entry : recent_) s += "\n  " + entry;
+    return s;
+  }
+
+  static constexpr size_t KEPT_COMMANDS = 12;
+  std::vector<std::string> recent_;  // what each command was and where it left the cursor
 };
 
 TEST_F(MotionList, LineNumbersAndWindowStayRightThroughAnyMix) {
@@ -105,7 +120,8 @@
       if (c.ch == 'l' || c.ch == 'D') reps = 1;
       dispatch(c, reps);
       update_curr_line();
-      SCOPED_TRACE(std::string("after ") + c.ch + " x" + std::to_string(reps) + " at step " + std::to_string(step));
+      SCOPED_TRACE(std::string("after ") + c.ch + " x" + std::to_string(reps) + " at step " + std::to_string(step) +
+                   "; latest commands, oldest first:" + recent_commands());
       ASSERT_TRUE(window_consistent());
       int known = known_line_num();
       // A non-positive known number means none is carried; a positive one is 1-based, hence the -
@@ -118,6 +134,17 @@
       if (curr_file.count < 50) make_file(text);
     }
   }
+}
+
+TEST_F(MotionList, RecentCommandsKeepTheLatestAndWhereTheyLed) {
+  make_file(numbered_lines(100));
+  dispatch({'~', bottom_of_file_cmd}, 1);
+  EXPECT_NE(recent_commands().find('~'), std::string::npos);
+  // As many further commands as are kept push the first one out.
+  for (size_t i = 0; i < KEPT_COMMANDS; i++) dispatch({'\\', top_of_file_cmd}, 1);
+  EXPECT_EQ(recent_.size(), KEPT_COMMANDS);
+  EXPECT_EQ(recent_commands().find('~'), std::string::npos);
+  EXPECT_EQ(recent_.back().find("\\ x1: index 0 of 100,"), 0u);
 }
 
 TEST_F(MotionList, PagingCarriesTheNumberWithoutCounting) {
